A listener left running on a mostly idle input should cost little between transmissions, but today it does not. Every scan step copies 4096 samples and runs the burst correlation, even when the input is digital silence or rests at one constant level. After a long wait for a trailer, the audio buffer also keeps its full allocation for as long as the listener lives. Make scan steps without a burst cheaper, pass over flat input without repeating the correlation, and give surplus buffer memory back once the old audio is dropped. The events reported must stay the same.

Listener::step does the same work whatever the input holds. It builds a Recording of up to 4096 samples starting 1536 before s, and then calls burst_correlation_at on it. When no burst is detected, the step returns, and the larger part of that copy has served nothing. A listener spends most of its life in exactly that branch, so this is the path that should be cheap.

The clearest waste is flat input: a muted source that delivers zeros, or a dead one that rests at a constant level. With 750 samples between steps and 11025 samples per second, one minute is 882 steps, and each of them computes a spectrum of the same constant samples. The answer cannot change from one such step to the next, so computing it once per flat stretch is enough.

I do not want to hard-code the claim that silence is never a burst. That is very likely true, but it depends on how the correlation treats a spectrum without tones, and that is code I would have to check. There is an argument that needs no such knowledge. If in_burst_ is false, the previous step found no burst. If the samples of the previous step and of this one all share one value, both correlations get identical input, so this step finds no burst either. The only assumption is that the result depends on the samples and the tables, with SpectrumWork as scratch space, which is what its description as working buffers says.

The stretch to compare therefore runs from s - 750 to the end of the 1024-point window at s, which is 1774 samples. std::adjacent_find with std::not_equal_to stops at the first pair that differs, so ordinary audio normally costs a few comparisons before the step goes on as usual. Comparing neighbours instead of testing for zero also covers a constant offset at no extra cost. The new header needed is <functional>.

Take s = 7500 outside a burst, with samples 6750 to 8523 all 0. At present the step copies 4096 samples from 5964 on and runs the correlation, only to return. With the check it returns before any copy is made. If the input instead leaves zero at sample 8000, the stretch is not flat and the correlation at 7500 runs exactly as it does today, so the beginning of a signal cannot be missed.

The boundaries need care. At s = 0 there is no previous step, so the offset into the buffer is negative and the helper must answer false, which lets the first step always run. The same bounds check declines if part of the stretch is no longer held or has not arrived yet. When a burst is in progress, the shortcut must not apply at all, because a flat step is what ends the burst through close_burst. And when audio gives way to silence at sample 7000, the step at 7500 still runs, since its stretch starts at 6750, while the step at 8250 is the first that can be passed over.

For input that is merely noisy the correlation has to run, but it does not need 4096 samples. It is the 1024-point test at one position, so window(s, kFftNW) with a local index of 0 gives it the same samples. The trailer test already takes a window of that size. The 4096-sample window belongs to leader_test_at, so I build it only after a burst has been detected, with the same start a and the same local index. The fit position a + fit.samp_idx is then computed from the same values as before.

I considered advancing over several flat steps at once in the callers. That would save some repeated comparisons, but it would change how far next_step_ moves between two calls that decide pending transmissions, and I would have to prove that the decisions come out the same. Returning early from step leaves that progress alone, and comparing 1774 samples is small next to a transform.

Memory is the other half of the idle cost. compact erases old samples from the front of buf_, but erasing from a std::vector never reduces its capacity. The longest leader-to-trailer distance is 28183465 samples, so a leader that never gets its trailer can leave an allocation of more than 56 MB behind. The listener then keeps it for the rest of its life, although between transmissions it needs well under a hundred thousand samples.

The natural moment to give memory back is right after a drop, when base_ has moved and the remaining samples are few. Plain shrink_to_fit would be the wrong tool: it may be ignored, and it leaves no room, so the next samples would force a new allocation after every drop. I prefer to move the kept samples into a vector with room for two compaction steps, and only when the present capacity is at least four times that size. With 8000 samples kept, the target is 8000 + 131072 = 139072 samples, so a capacity of 28 million is replaced, while a capacity of 160000 stays as it is. During a long reception the buffer is nearly full, so the condition fails and nothing large is copied.

Callers should see no difference in the events, their order or their samples. held() and peak_held() count samples and not capacity, so they do not change either. The test program passes its input to feed in chunks and then calls finish, and both calls keep their meaning.

A test should pin down the equivalence. It can put long stretches of zeros, and of a constant non-zero level, before, between and after transmissions, and check that the events match those the scan finds in the same samples. One case should let the flat stretch begin and end away from a multiple of 750, because that is where a mistake in the 1774-sample range would show. The capacity has no accessor, so the memory behaviour can only be checked indirectly, by showing that results stay correct after a leader without a trailer has filled the buffer.

@@ -2,6 +2,7 @@
 #include "listen/listener.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,34 @@
 
 // A burst detected at this many steps or more is tested for a leader (as the scan does).
 constexpr int64_t kLeaderMinSteps = 6;
+
+// Room left for new samples when the audio buffer is moved to a smaller allocation: more than
+// arrives between two drops while no transmission is being received.
+constexpr size_t kSpareRoom = 2 * static_cast<size_t>(Listener::kCompactStep);
+
+// True when the scan step at s reads the same samples as the step before it, because the windows
+// of both lie in a stretch of one constant value (digital silence, or a dead input resting at
+// some level). `buf` holds the stream from sample `base` on; false when it does not hold both
+// windows. Ordinary audio is told apart at the first two samples that differ.
+bool repeats_flat_step(const std::vector<int16_t>& buf, int64_t base, int64_t s) {
+    const int64_t from = s - sstepW - base;
+    const int64_t n = sstepW + kFftNW;
+    if (from < 0 || from + n > static_cast<int64_t>(buf.size())) return false;
+    const int16_t* x = buf.data() + from;
+    return std::adjacent_find(x, x + n, std::not_equal_to<int16_t>()) == x + n;
+}
+
+// Gives back the memory a long reception left behind: erasing samples keeps a vector's capacity,
+// so the few that remain move to an allocation of their own. Only done when most of the present
+// one is unused, so that an idle stream does not allocate again at every drop.
+void release_spare(std::vector<int16_t>& buf) {
+    const size_t want = buf.size() + kSpareRoom;
+    if (buf.capacity() < 4 * want) return;
+    std::vector<int16_t> kept;
+    kept.reserve(want);
+    kept.insert(kept.end(), buf.begin(), buf.end());
+    buf.swap(kept);
+}
 
 } // namespace
 
@@ -32,14 +61,15 @@
 // One scan step: the burst correlation at s and, where it detects a burst, the leader's fit
 // (kept when it is the best of the burst so far, as the scan keeps the best at the burst's end).
 void Listener::step(int64_t s) {
-    const int64_t a = std::max<int64_t>(0, s - 1536);
-    const Recording w = window(a, 4096);
-    const int32_t local = static_cast<int32_t>(s - a);
+    // Outside a burst the step before this one detected none; on the same flat input this one
+    // would not either.
+    if (!in_burst_ && repeats_flat_step(buf_, base_, s)) return;
     SpectrumWork& work = *work_;
     float row[kFftNW];
     float xc = 0.0f;
     int32_t shift = 0;
-    if (!burst_correlation_at(w, tables_, work, local, row, xc, shift)) {
+    // The correlation reads only its own 1024 samples; most steps end here.
+    if (!burst_correlation_at(window(s, kFftNW), tables_, work, 0, row, xc, shift)) {
         if (in_burst_) close_burst();
         return;
     }
@@ -49,6 +79,10 @@
         in_burst_ = true;
     }
     open_.last = s;
+    // The leader's fit reads 4096 samples from 1536 before the step.
+    const int64_t a = std::max<int64_t>(0, s - 1536);
+    const Recording w = window(a, 4096);
+    const int32_t local = static_cast<int32_t>(s - a);
     lt_fit fit;
     if (leader_test_at(w, tables_, work, local, fit) && fit.r53 > best_r53_) {
         best_r53_ = fit.r53;
@@ -211,6 +245,7 @@
         if (drop > 0) {
             buf_.erase(buf_.begin(), buf_.begin() + drop);
             base_ += drop;
+            release_spare(buf_);
         }
     }
 }
